The part of GetToolTipText that explains a lesson is one long run of code, and its order misleads. It first compares the lesson with the plan, the actual timetable or the other week patterns and builds that text. If the lesson's class clashes in the column, it then silently overwrites the text. Nothing states that a clash takes precedence, and the comparison is wasted work in that case.

Please restructure the lesson part so that the precedence is explicit and each kind of explanation stands on its own. The tip text must stay exactly as it is today, including line order and spacing.

The lesson part of GetToolTipText does three jobs in sequence. It compares the lesson with another timetable, depending on view. It checks whether the lesson's class is among the duplicates of the column header. Then it looks the position up in the lists of m_found. All three write into the same tip string, so the only way to know what the user finally reads is to follow that string through the whole stretch.

The cause of the confusion is one statement. The comparison branches fill tip through AddLine, but the clash block starts with a plain assignment of "クラスが重複しています。". Whatever the comparison has produced is gone at that point. The checks on m_found that follow use AddLine again, so they extend the text. Two of the three stages append and the middle one replaces, and no comment says so.

Take a lesson named "1-1 数学" in view 2 whose planned counterpart is "1-1 英語", with a second lesson "1-1 国語" of the same class further down the column. The present code calls IsSameAsPlan, fetches the planned name and formats "計画と異なります。 " with "計画コマ：[1-1 英語]" below it. Then it finds the clash and overwrites all of that. The tip reads "クラスが重複しています。" followed by "[1-1 数学]" and "[1-1 国語]", each after a full-width space.

I have to decide whether the overwrite is a bug. One could argue that the user should see both the clash and the difference from the plan. But the code assigns where every neighbouring statement appends, so it may well be deliberate: a clash is the more urgent message, and the tip stays short. The request also asks for identical text. I therefore keep the precedence and make it something a reader can see.

The clearest form is to ask for the clash first and to compare with other timetables only if there is none. I put the two explanations into file-local functions, ClashText and DifferenceText, and both return an empty string when they have nothing to say. The member function then takes ClashText, and falls back to DifferenceText when the result is empty. A comment above those statements says that the tip opens with one of the two.

An empty string is a safe signal for "no clash". Once the conditions for a clash hold, ClashText always returns at least its heading, even if the scan of the column were to list no lesson at all. So the fallback runs in exactly the cases in which the present code leaves the comparison text standing. For the example above, the new code gives the same heading and the same two bracketed names, and it never formats the plan text.

The alternative of keeping the present order and wrapping the comparison in a clash test would need the clash condition twice, or a flag carried along. A flag would again have to be followed through the function. Private member functions would be another natural home, but they would need declarations in the class header, and neither helper needs any state of the grid. DifferenceText needs the document, the view and the position. ClashText needs the matrix, the position and the lesson. Free functions in the unnamed namespace fit that, next to NameAt and Contains, which they use.

DifferenceText keeps the three view conditions as they are. View 2 returns the plan text if IsSameAsPlan is false, view 3 returns the text about the actual timetable under the same condition, and view 1 goes on to the week patterns only if IsWeekPatternDifferent is true. The else-if chain becomes early returns, which is equivalent because the conditions on view exclude one another. A lesson in view 2 that equals its plan fails the first two tests and then leaves with an empty string because view is not 1. Any other view value gives an empty string too.

The week-pattern text needs a second example, because it has its own small logic. In view 1 without a clash, with GetWeekPatternCount giving 2 and names "1-1 数学" and "1-1 理科" at the position, the present code writes "AB週で異なるコマです。 " and then one bracketed name per pattern for k 0 and 1. The new function starts its text with the same heading and runs the same loop, so the result is the same. The clamp to kWeekPatternCount stays, and so does the choice of the ABC heading from 3 patterns upwards.

ClashText turns the positive condition into a guard. The present code proceeds only if the header exists, GetRefListA gives a list, the lesson has a room and that room is in the header's duplicate cells. The guard returns an empty string if any one of these fails, in the same order, so no null pointer is touched that was not touched before. The scan over the rows is unchanged: it lists the pointed-at lesson along with the others, and it skips null cells and cells of other types through the dynamic_cast.

The three lookups in m_found are the same std::find statement with a different list and message each time. I fold them into AddFinding, which appends its line through AddLine if the position is in the list. Their order stays the same: same-day duplicates, then the maximum per grade, then the overall maximum. The warning names after them come from a map with several lines per position, so they do not share that shape and I leave them alone.

There is one difference in behaviour below the text. With a clash, IsSameAsPlan and IsWeekPatternDifferent are no longer called, and the other timetables are not read. Reading a matrix can trigger a pending recount, so that work is probably postponed to the next reader in such a case. I expect no lasting effect, because the model recounts whenever a dirty matrix is read. The helpers also call the document from outside the class, which requires both query functions to be public. They probably are, like the document's other queries, and a compile confirms it.

The comment at the top describes lesson cells as going through a chain of checks that starts with the comparison. That would no longer match the order, so I reword it: the tip of a lesson opens with the clash or, without one, with the difference, and goes on with the findings. The remark on the helpers absorbing null lists, null cells and outside positions stays true.

Tests should pin the precedence above all. One lesson that both clashes and differs from the plan must give the clash heading and the names, and no plan text. The same lesson without the clash must give the plan text. A week-pattern difference with 2 and with 3 patterns covers both headings, including the space at the end of the AB one. Finally, a clashing lesson that is also in sameDay and maxOverall must show the clash block first and then those two messages in that order, which proves that the findings still append.

@@ -1,10 +1,10 @@
 /*
  * Builds the tooltip text for a position in the class timetable grid. The position is first
  * resolved to a cell of the column header, the row header or the body, and the kind of that cell
- * then decides the text. Teacher and hour cells list what belongs to them and return early, while
- * lesson cells go on to a chain of checks that compare the lesson with other timetables and look
- * the position up in the findings held in m_found. The file-local helpers absorb null lists, null
- * cells and positions outside the matrix.
+ * then decides the text. Teacher and hour cells list what belongs to them and return early. The tip
+ * of a lesson opens with the clash of its class or, without one, with how the lesson differs from
+ * other timetables, and goes on with the findings held in m_found for the position. The file-local
+ * helpers absorb null lists, null cells and positions outside the matrix.
  */
 #include "GridCtrlEditClass2.h"
 
@@ -32,6 +32,13 @@
     tip += line;
 }
 
+// The line of a finding, when the position is in the list kept for it.
+void AddFinding(std::string& tip, const std::vector<CPoint>& positions, const CPoint& pos, const char* line)
+{
+    if (std::find(positions.begin(), positions.end(), pos) != positions.end())
+        AddLine(tip, line);
+}
+
 // A null matrix, a position outside it and a null cell all give an empty name, which the tip then
 // shows as empty brackets.
 std::string NameAt(MatrixBase2* matrix, const CPoint& pos)
@@ -42,9 +49,52 @@
     return cell ? cell->GetName() : std::string();
 }
 
+// How the lesson at pos differs from what its view is compared with: the plan in view 2, the actual
+// timetable in view 3, the other week patterns in view 1. Empty when there is no difference.
+std::string DifferenceText(CTavorinDoc& doc, int view, const CPoint& pos)
+{
+    if (view == 2 && !doc.IsSameAsPlan(pos))
+        return FormatStr("計画と異なります。 \r\n計画コマ：[%s]",
+                         NameAt(doc.GetMatrixTeacherHourPlan().get(), pos).c_str());
+    if (view == 3 && !doc.IsSameAsPlan(pos))
+        return FormatStr("実績と異なります。 \r\n実績コマ：[%s]",
+                         NameAt(doc.GetMatrixTeacherHour().get(), pos).c_str());
+    if (view != 1 || !doc.IsWeekPatternDifferent(pos))
+        return std::string();
+    // The clamp keeps k below the constant kWeekPatternCount. With a count of 2 the AB text is
+    // chosen and two bracketed names follow, for k 0 and 1.
+    const int patterns = std::min(doc.GetWeekPatternCount(), static_cast<int>(CTavorinDoc::kWeekPatternCount));
+    std::string text = patterns >= 3 ? "ABC週で異なるコマです。" : "AB週で異なるコマです。 ";
+    for (int k = 0; k < patterns; ++k)
+        text += "\r\n[" + NameAt(doc.GetTeacherScheduleMatrix(k).get(), pos) + "]";
+    return text;
+}
+
 bool Contains(const CellVector& cells, const CellBase2* cell)
 {
     return std::any_of(cells.begin(), cells.end(), [&](const CellPtr& c) { return c.get() == cell; });
+}
+
+// The heading of a class clash and the column's lessons of that class. Empty when the lesson's class
+// does not clash in its column, and never empty when it does.
+std::string ClashText(MatrixBase2& matrix, const CPoint& pos, const CellClass2& lesson)
+{
+    CellBase2* header = HeaderAt(matrix.GetColHeaderList(), pos.x);
+    const CellRoom2* room = lesson.GetRoom();
+    // The column may hold clashes of other rooms, so this lesson's own room has to be in the
+    // duplicate list too.
+    if (!header || !header->GetRefListA() || !room || !Contains(header->GetRefCellsA(), room))
+        return std::string();
+    std::string text = "クラスが重複しています。";
+    const int rows = static_cast<int>(matrix.GetRowCount());
+    // The scan covers the whole column and so lists the pointed-at lesson as well. The cast gives
+    // null for null cells and cells of another type, which are skipped.
+    for (int row = 0; row < rows; ++row) {
+        const auto* other = dynamic_cast<const CellClass2*>(matrix.GetCell(CPoint(pos.x, row)));
+        if (other && other->GetRoom() == room)
+            text += "\r\n　[" + other->GetName() + "]";
+    }
+    return text;
 }
 
 // The lines of an hour or hour-type header about its classes without a lesson and with clashes.
@@ -125,45 +175,16 @@
         return std::string();
     }
 
-    auto* lesson = static_cast<CellClass2*>(cell);
-    if (view == 2 && !doc->IsSameAsPlan(pos)) {
-        AddLine(tip, FormatStr("計画と異なります。 \r\n計画コマ：[%s]",
-                               NameAt(doc->GetMatrixTeacherHourPlan().get(), pos).c_str()));
-    } else if (view == 3 && !doc->IsSameAsPlan(pos)) {
-        AddLine(tip, FormatStr("実績と異なります。 \r\n実績コマ：[%s]",
-                               NameAt(doc->GetMatrixTeacherHour().get(), pos).c_str()));
-    } else if (view == 1 && doc->IsWeekPatternDifferent(pos)) {
-        // The clamp keeps k below the constant kWeekPatternCount. With a count of 2 the AB text is
-        // chosen and two bracketed names follow, for k 0 and 1.
-        const int patterns = std::min(doc->GetWeekPatternCount(), static_cast<int>(CTavorinDoc::kWeekPatternCount));
-        AddLine(tip, patterns >= 3 ? "ABC週で異なるコマです。" : "AB週で異なるコマです。 ");
-        for (int k = 0; k < patterns; ++k)
-            tip += "\r\n[" + NameAt(doc->GetTeacherScheduleMatrix(k).get(), pos) + "]";
-    }
-
-    CellBase2* header = HeaderAt(matrix->GetColHeaderList(), pos.x);
-    const CellRoom2* room = lesson->GetRoom();
-    // The column may hold clashes of other rooms, so this lesson's own room has to be in the
-    // duplicate list too.
-    if (header && header->GetRefListA() && room && Contains(header->GetRefCellsA(), room)) {
-        tip = "クラスが重複しています。";
-        const int rows = static_cast<int>(matrix->GetRowCount());
-        // The scan covers the whole column and so lists the pointed-at lesson as well. The cast
-        // gives null for null cells and cells of another type, which are skipped.
-        for (int row = 0; row < rows; ++row) {
-            const auto* other = dynamic_cast<const CellClass2*>(matrix->GetCell(CPoint(pos.x, row)));
-            if (other && other->GetRoom() == room)
-                tip += "\r\n　[" + other->GetName() + "]";
-        }
-    }
+    // A clash takes precedence over a difference from another timetable: the tip opens with one of
+    // the two, not with both.
+    tip = ClashText(*matrix, pos, static_cast<const CellClass2&>(*cell));
+    if (tip.empty())
+        tip = DifferenceText(*doc, view, pos);
     // These lookups are independent of each other, so a position found in several lists gets a
     // line for each.
-    if (std::find(m_found.sameDay.begin(), m_found.sameDay.end(), pos) != m_found.sameDay.end())
-        AddLine(tip, "同じ日に同じクラス＆同じ教科のコマが複数あります。 ");
-    if (std::find(m_found.maxPerGrade.begin(), m_found.maxPerGrade.end(), pos) != m_found.maxPerGrade.end())
-        AddLine(tip, "最大同時間数/学年を超えています。");
-    if (std::find(m_found.maxOverall.begin(), m_found.maxOverall.end(), pos) != m_found.maxOverall.end())
-        AddLine(tip, "最大同時間数/全体を超えています。");
+    AddFinding(tip, m_found.sameDay, pos, "同じ日に同じクラス＆同じ教科のコマが複数あります。 ");
+    AddFinding(tip, m_found.maxPerGrade, pos, "最大同時間数/学年を超えています。");
+    AddFinding(tip, m_found.maxOverall, pos, "最大同時間数/全体を超えています。");
     const auto names = m_found.warningNames.find(pos);
     if (names != m_found.warningNames.end())
         for (const std::string& name : names->second)
